The backup fuzz target promises that a file which is read holds every setting of its model once, but it only compares the number of settings with the model's layout. A reader that accepted one setting twice and missed another, or took a setting with the wrong source, offset or raw size, would pass unnoticed. Please have the target check the settings of an accepted backup against the model's layout, by name and by place, and say which setting is wrong when it stops. Restore relies on the raw bytes, so such a slip matters.

The comment at the top of the target states that a file which is read holds every setting of its model once. The only check of the settings against the model's layout after a successful read compares backup.settings.size() with the size of fleet::LayoutOfModel(backup.modelIndex). That is a check of a count, so it says nothing about which settings are there. The promise in the comment is stronger than what the code enforces.

The round trip does not close this gap either. It writes the backup, reads it again and asks SameBackup whether the two are equal. If ParseBackup wrongly accepts a setting, it most likely accepts it the second time too, and the two backups agree. A comparison of the reader with itself can find a loss in writing, but not a rule that the reader forgets to apply.

Suppose a layout has three rows, A, B and C, and the reader lets through a file with A, A and C. Today the count is 3 on both sides, so the check passes and the input is not kept as a finding. With the settings checked by name, the second A fails to insert into the set of names already seen, and the run stops with a message that A is there twice. Likewise, a setting whose row has size 2 but whose raw vector holds 1 byte passes today, and stops the run with a message giving 1 raw byte instead of 2.

The expected behaviour comes from the declaration of ParseBackup, whose comment says that it checks each setting for a known name, the same source and offset, raw bytes of the right size, none twice and none missing. I assert exactly those points and nothing beyond them. The agreement between the displayed value and the raw bytes is also promised there, but checking it needs a conversion context that the backup does not carry directly, so I leave it out of this invariant rather than rebuild the reader's logic in the fuzz target.

For the lookup I use fleet::FindLayout, which returns the row for a model and a name, or null. Comparing backup.settings with the layout index by index would be shorter, but it would demand that the settings stand in layout order, and the declaration promises no such order. A file with its settings rearranged may well be accepted, and the target must not call that a crash. A std::set of the names seen handles any order, and it needs only one standard header.

The set also serves the opposite direction: after the loop over the settings, I go through the layout rows and require each name to be in the set. That way a missing setting is named instead of showing up only as a number. I keep the count check, but run it last, because the more specific messages should come first. Once all names are known, distinct and complete, the count can differ only if the layout itself lists a name twice, and that would still be worth stopping for.

The checks sit in a helper in the anonymous namespace, called where the count was compared, after the model, address and baud rate checks. The model check must stay ahead of it, since the layout is empty for an unknown model and the first setting would then be reported as unknown. I run the helper only on the first backup. The second one is compared with it field by field in SameBackup, including name, source, offset and raw, so a repeat would add nothing. Inputs that are refused return earlier and are treated as before.

The invariant comment should say what a setting's place means here, so it names source, offset and size. To confirm the target, I would run it on a valid backup of each model, which should pass, and on copies with a duplicated name, a missing setting, a changed offset and a shortened raw value. ParseBackup should refuse those copies with a message, so the new checks should stay silent unless the reader loses one of its rules.

@@ -8,9 +8,12 @@
 // - the message is readable: text of the file repeated in it is cut, so it
 //   stays short however long the file's strings are;
 // - a file that is read holds a known model, an address 1 to 255, one of
-//   the four baud rates and every setting of its model once, and writing
-//   what was read and reading that again gives the same backup.
+//   the four baud rates and every setting of its model once, each with the
+//   source, the offset and the raw size that the model's layout gives it (in
+//   whatever order the file lists them);
+// - writing what was read and reading that again gives the same backup.
 
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -38,6 +41,30 @@
   return true;
 }
 
+// The settings are those of the model's layout: each known, none twice, each
+// where its row says it sits, none missing. The count comes last, so that a
+// finding names the setting where it can.
+void CheckSettings(const fleet::SensorBackup& backup) {
+  std::set<std::string> seen;
+  for (const fleet::BackupSetting& setting : backup.settings) {
+    const char* name = setting.name.c_str();
+    const fleet::SettingLayout* row = fleet::FindLayout(backup.modelIndex, setting.name);
+    FUZZ_CHECK(row != nullptr, "model %d has no setting \"%s\"", backup.modelIndex, name);
+    FUZZ_CHECK(seen.insert(setting.name).second, "setting \"%s\" twice", name);
+    FUZZ_CHECK(setting.source == row->source, "setting \"%s\" from \"%s\" instead of \"%s\"", name,
+               setting.source.c_str(), row->source);
+    FUZZ_CHECK(setting.offset == row->offset, "setting \"%s\" at offset %zu instead of %zu", name,
+               setting.offset, row->offset);
+    FUZZ_CHECK(setting.raw.size() == row->size, "setting \"%s\" with %zu raw bytes instead of %zu", name,
+               setting.raw.size(), row->size);
+  }
+  const std::vector<fleet::SettingLayout>& layout = fleet::LayoutOfModel(backup.modelIndex);
+  for (const fleet::SettingLayout& row : layout)
+    FUZZ_CHECK(seen.count(row.name) == 1, "setting \"%s\" of model %d is missing", row.name, backup.modelIndex);
+  FUZZ_CHECK(backup.settings.size() == layout.size(), "%zu settings instead of %zu", backup.settings.size(),
+             layout.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +82,7 @@
   FUZZ_CHECK(backup.baudRate == 9600 || backup.baudRate == 19200 || backup.baudRate == 38400 ||
                  backup.baudRate == 57600,
              "baud rate %d", backup.baudRate);
-  FUZZ_CHECK(backup.settings.size() == fleet::LayoutOfModel(backup.modelIndex).size(), "%zu settings",
-             backup.settings.size());
+  CheckSettings(backup);
 
   fleet::SensorBackup again;
   std::string againError;
